The sound listing promises an error text that names files which are missing or are not 16-bit mono WAVs, and an empty text when the whole set is there. The tests hold it to the missing case only. A listing that complained about a good folder, or accepted a damaged file, would go unnoticed.

Please cover both cases. A freshly written folder should list without an error, with a proper line for each sound in set order. A folder with damaged files should have exactly those files named. This matters because the listing is how generated sounds are reviewed.

The listing test writes the set, removes mine.wav, runs ListSounds into listing.txt and checks that the returned text contains "mine.wav". That is one of the three outcomes ListSounds declares. Its contract also says that the text names files that are not 16-bit mono WAVs, and that it is empty when all files are there. The comment at the top of the tests has the same narrow view, since it says only that the listing reports what is missing.

The gap is easy to see with a faulty implementation in mind. Suppose ListSounds only asked whether each file exists. With mine.wav removed it would return a text containing "mine.wav", and the present check would be satisfied. With hit.wav overwritten by the eleven characters "not a sound", the same implementation would return an empty text, and no listing check would object. Likewise, an implementation that always returned some text, even for a complete folder, would pass as long as that text mentioned mine.wav in this one case.

I want two further cases, and both need the same steps as the existing one: open listing.txt, pass it to ListSounds, close it, then read the lines back. Copying that block twice would bury the few lines that differ between the cases. I therefore move it into a List method of the fixture, which leaves its results in the members error and lines. The existing test then calls List and keeps its check on "mine.wav" unchanged. The order of closing before reading must survive the move, because otherwise buffered output could be absent from what is read back, so the comment explaining it moves along.

The helper contains ASSERT_NE on the FILE pointer, and GoogleTest allows fatal assertions only in functions that return void. That rules out returning a pair or a small struct from List while keeping the assertion, which is why the results go into fixture members. A fatal failure inside a helper also returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a listing file that cannot be opened stops the test there. GoogleTest builds a new fixture object for each test, so error and lines start empty every time.

For the complete folder, I expect error to equal the empty string and lines to have as many entries as kSoundFiles. Line k must then contain kSoundFiles[k].file, " ms " and "dBFS". At index 0 this means "shot_light.wav", which the existing test already looks for; at index 4 it means "hit.wav". I leave the actual numbers and the column layout alone, because the declared contract fixes what a line holds but not how it is spaced.

For damaged files I pick two kinds of damage that probably fail at different points in decoding. hit.wav becomes plain text, so it is not a RIFF file at all. click.wav is cut to half its size, so it still begins like a valid WAV but ends before its data does. DecodeWav is documented to give nothing for a file cut short, and ListSounds probably relies on that decoding. Since the header takes 44 bytes and even a 30 ms sound at 22050 samples per second needs more than a thousand bytes of samples, the cut should fall inside the samples and leave the header whole.

Checking only that the two damaged names appear would let a text that lists the entire set pass. The test therefore walks kSoundFiles and compares whether each name occurs in error with whether that file was damaged: true for "hit.wav" and "click.wav", false for a name such as "mine.wav". No file name in the set is contained in another, so a plain substring search is unambiguous. The number of lines is checked here as well, because the listing promises one line per sound of the set even when a file is unusable.

I do not check the wording of a damaged file's own line, since the contract does not specify it and a guess would tie the test to an incidental phrase. The opening comment has to grow to mention the complete folder and the unusable files, so that it describes what the tests now pin down. Everything stays inside the tests, and ListSounds is only held to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The generated sounds folder: every file of the set a 16-bit mono WAV of the
 // right rate, short, below full scale, starting and ending on silence, and
-// the same bytes on every run; the listing reports what is missing.
+// the same bytes on every run; the listing has no complaint about a complete
+// folder and names the files that are missing or not such WAVs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,20 @@
         fs::remove_all(base);
     }
     void TearDown() override { fs::remove_all(base); }
+    // Lists `base` through a file: the returned text goes to `error`, the printed lines to `lines`.
+    void List() {
+        const fs::path listing = base / "listing.txt";
+        std::FILE* out = std::fopen(listing.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        error = ListSounds(base, out);
+        // The file is closed before it is read back, so everything ListSounds wrote has been flushed.
+        std::fclose(out);
+        std::ifstream in(listing);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     fs::path base;
+    std::string error;
+    std::vector<std::string> lines;
 };
 
 // The set is written into two separate folders and compared byte for byte to show generation
@@ -67,23 +81,42 @@
 TEST_F(SoundGenTest, ListingNamesEverySoundAndReportsMissingOnes) {
     ASSERT_EQ(WriteSounds(base), "");
     fs::remove(base / "mine.wav");
-    const fs::path listing = base / "listing.txt";
-    std::FILE* out = std::fopen(listing.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    const std::string error = ListSounds(base, out);
-    // The file is closed before it is read back, so everything ListSounds wrote has been flushed.
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(List());
     EXPECT_NE(error.find("mine.wav"), std::string::npos) << error;
-
-    std::ifstream in(listing);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), tarq::kSoundFiles.size());
     // The first line shows the format: the file name, its length in ms and its peak in dBFS.
     EXPECT_NE(lines[0].find("shot_light.wav"), std::string::npos);
     EXPECT_NE(lines[0].find(" ms "), std::string::npos);
     EXPECT_NE(lines[0].find("dBFS"), std::string::npos);
     EXPECT_NE(lines[tarq::SoundIndex(tarq::Sound::Mine)].find("missing"), std::string::npos);
+}
+
+// Every line gives its own file's name, length and peak, in the order of the set.
+TEST_F(SoundGenTest, ListingOfACompleteFolderHasNoError) {
+    ASSERT_EQ(WriteSounds(base), "");
+    ASSERT_NO_FATAL_FAILURE(List());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(lines.size(), tarq::kSoundFiles.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].find(tarq::kSoundFiles[k].file), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find(" ms "), std::string::npos) << lines[k];
+        EXPECT_NE(lines[k].find("dBFS"), std::string::npos) << lines[k];
+    }
+}
+
+// One file becomes plain text and another is cut to half its size. The error must name these two
+// and no other file of the set.
+TEST_F(SoundGenTest, ListingReportsFilesThatAreNotWavs) {
+    ASSERT_EQ(WriteSounds(base), "");
+    std::ofstream(base / "hit.wav") << "not a sound";
+    fs::resize_file(base / "click.wav", fs::file_size(base / "click.wav") / 2);
+    ASSERT_NO_FATAL_FAILURE(List());
+    EXPECT_EQ(lines.size(), tarq::kSoundFiles.size());
+    for (const tarq::SoundFile& entry : tarq::kSoundFiles) {
+        const std::string name(entry.file);
+        const bool damaged = name == "hit.wav" || name == "click.wav";
+        EXPECT_EQ(error.find(name) != std::string::npos, damaged) << name << ": " << error;
+    }
 }
 
 TEST_F(SoundGenTest, AnUnwritableFolderIsReported) {
